A marker request whose JSON object has the member "text" more than once is accepted today. The earlier values vanish silently and the last one is recorded, so {"text":5,"text":"a"} passes as "a" although a number is refused as a marker's text when it stands alone. Such a request is ambiguous, and a recording should not keep a guess at what a person wanted to mark. Refuse an object that repeats "text", in the same way as other unreadable markers. Objects with one string "text", and the empty object, must still be accepted as they are now.

markerText has a strict rule: any member other than a string "text" refuses the marker. It parses the whole body into a nlohmann::json value, checks that the value is an object, and then walks over json.items(), returning std::nullopt for a wrong name or a value that is no string. The loop is right for what it sees. The trouble is that it does not see everything that the client sent.

The cause is the order of the two steps. A finished nlohmann::json object is a map from names to values, so it holds one value per name. When the parser meets a name for the second time, it overwrites the value that it stored for the first. By the time the loop runs, there is one member left, and nothing shows that there was ever another. No extra check on json.items() or json.size() can bring that back.

Take the body {"text":"left","text":"right"}. At present the parsed object has one member with the value "right", the loop accepts it, and markerText returns "right"; "left" is gone without a word. The body {"text":5,"text":"a"} is worse, because the number should refuse the marker on its own, yet the string after it replaces it and "a" is returned. With the values the other way round, {"text":"a","text":5}, the marker is refused. So the result depends on which duplicate comes last, and that is no rule anybody would choose.

The repetition therefore has to be noticed while the parser still reports it. The library offers two ways. One is the callback overload of parse, with which I could count the key events and refuse when there are two. That would be shorter, but the rule would then live in two places: a counter for repeated names during the parse, and the existing loop for names and types after it. The callback would also exist only to make up for what the finished object forgets.

The other way is the library's event interface, json_sax_t with sax_parse. There the whole rule can sit in one small class, and no intermediate object is needed. Most of its functions only return false, which costs some lines, but those lines say plainly that a marker contains no null, number, boolean or array. I prefer this, since the decision about what a marker may contain is then made in one place and on what was actually sent.

MarkerReader needs two pieces of state besides the text. isInObject_ is set by the first start_object, and a second start_object finds it set and refuses, because another object could only be nested in the first. hasText_ is set by the first key named "text", and key refuses both a different name and a second "text". std::exchange does the test and the setting in one expression, and <utility> is already included for it.

The string event needs some care. An array is refused as soon as it starts, and a nested object likewise, so a string value can arrive in two situations only: after the accepted key, or as the whole document, as in the body "abc" with its quotes. In the second situation isInObject_ is still false, so string returns false and the marker is refused. That matches the present is_object() check, which such a document also fails.

With the new reading, {"text":"left","text":"right"} stops at the second key and markerText returns std::nullopt. {"text":5,"text":"a"} stops even earlier, at the number. {"text":"left"} passes key and string once, reaches end_object and gives "left" as before. {} sees only start_object and end_object, so sax_parse returns true and the text is empty. The empty text has to keep passing, because MarkerQueue::add turns it into a numbered name.

Invalid JSON must not start to throw. Today the third argument of parse, false, turns exceptions off and yields a discarded value. In the event interface an error arrives at parse_error, which returns false here, and sax_parse then returns false as well. sax_parse also demands the end of the input by default, as parse does, so trailing characters after the object are still refused. The same lexer reads the body in both cases, so escapes and UTF-8 are judged as they are now.

The check of maxMarkerBytes and of line breaks stays after the parsing and works on the decoded text. It could move into string, but it is about the content of the text and not about the shape of the JSON, and an escaped line break is already caught where the check is. takeText moves the text out of the reader, so the local variable in markerText remains an ordinary std::string that the check and the return use as before.

Nothing has to change for callers that send a marker properly. Requests::mark treats std::nullopt as an unreadable marker, so a repeated text probably gets the same 400 as other unreadable content, without spending the rate and even where no markers are taken. Its comment about the order of the checks deserves a mention of this case, and so does the description at the top, since judging during the parse is the point that a later reader might be tempted to simplify away. <cstddef> comes in because the new class names std::size_t.

A test should post {"text":"left","text":"right"}, {"text":5,"text":"a"} and {"text":"a","text":"a"} and expect a refusal for each, the last one because equal values are still a repetition. It should also check that nothing has reached the MarkerQueue afterwards. Beside these I would pin what must not move: {"text":"left"} and {} are accepted, while a bare string, an array, a nested object under "text", another member name and truncated JSON are refused. These guard the state in MarkerReader, where a slip in isInObject_ or hasText_ would show first.

@@ -3,7 +3,8 @@
  * four routes, then with the served files, and anything else gets 404. A reply is a head built as
  * text and content viewed either from a shared string that keeper holds or from asset bytes that
  * need no keeper. The stream route sends only a head and sets isStream, and the caller sends the
- * events. refusal makes the closing answers for requests that could not be read.
+ * events. refusal makes the closing answers for requests that could not be read. A marker's JSON is
+ * judged while it is parsed, because the finished object does not show that a member was repeated.
  */
 #include "host/live/Requests.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -140,6 +142,48 @@
               headers);
 }
 
+// Takes the text out of a marker's JSON while it is parsed: one object that has no member but the string
+// "text", and that at most once. Each function returns whether to go on, so the first thing that does not
+// belong there ends the parsing. A finished nlohmann::json has only the last of several members of one name.
+class MarkerReader final : public nlohmann::json::json_sax_t {
+ public:
+  // The first object is the marker; a second one could only be inside it.
+  bool start_object(std::size_t) override { return !std::exchange(isInObject_, true); }
+  // A second "text" is refused like any other name.
+  bool key(string_t& name) override { return name == "text" && !std::exchange(hasText_, true); }
+  bool string(string_t& value) override
+  {
+    text_ = std::move(value);
+    // Outside the object, the string is the whole document, which is no marker.
+    return isInObject_;
+  }
+  bool end_object() override { return true; }
+
+  // No marker contains any of these.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+
+  // Invalid JSON ends here, without an exception.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+  {
+    return false;
+  }
+
+  // To be called once, after the parsing; empty if the object was.
+  std::string takeText() { return std::move(text_); }
+
+ private:
+  bool isInObject_ = false;
+  bool hasText_ = false;
+  std::string text_;
+};
+
 bool isJson(const Request& request)
 {
   const std::string_view type = request.header("Content-Type").value_or("");
@@ -149,19 +193,14 @@
   return equalIgnoringCase(essence, jsonType);
 }
 
-// The marker's text; nothing if the request has none, or not in one line.
+// The marker's text; nothing if the request has none, or several, or not in one line.
 std::optional<std::string> markerText(std::string_view body)
 {
-  // Exceptions are off, so invalid JSON gives a discarded value, which is no object.
-  const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  std::string text;
-  for (const auto& [name, value] : json.items()) {
-    // Any member other than a string "text" refuses the marker. An empty object gives the empty
-    // text, which passes.
-    if (name != "text" || !value.is_string()) return std::nullopt;
-    text = value.get<std::string>();
-  }
+  MarkerReader reader;
+  // Invalid JSON and any member other than a single string "text" refuse the marker. An empty object
+  // gives the empty text, which passes.
+  if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
+  std::string text = reader.takeText();
   // Size and line breaks are checked on the decoded text, so an escaped \n is refused too.
   if (text.size() > maxMarkerBytes || text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
   return text;
@@ -270,8 +309,8 @@
 Reply Requests::mark(const Request& request, Time now, std::size_t)
 {
   // The order matters: type, then content, then whether markers are taken, then rate, then queue.
-  // Unreadable markers are reported even where none are taken, and only readable ones spend the
-  // rate.
+  // Unreadable markers, such as one with two texts, are reported even where none are taken, and only
+  // readable ones spend the rate.
   if (!isJson(request)) {
     return error(request, 415, "The marker must be JSON. Send it with Content-Type: application/json.");
   }
